The keywords window tests only ever give a keyword to the page with the "^" button. The window also accepts a keyword dragged from its global list onto the page's keywords, and nothing checks that route, so it could stop working or lose the keyword on save unnoticed. Please cover it: a new keyword dragged to the page should appear there and still be there after the book is saved, closed and opened again, while the global list still offers it. Dropped data that carries no keyword should be refused and leave the page's keywords unchanged.

The helper `addToPage` does two jobs in one go. It makes a new keyword through the caption editor, then clicks it in `VekListViewKW` and presses `AddKeyGloToPage`. Its comment says as much: the keyword is "selected and given to the page with "^"". A test built on this helper can therefore reach the page through the button and by no other way.

The window has a second way in. `TFKeywords` declares `DropKeywords`, which adds a keyword dragged from the global list to the page and answers false for data that carries no keyword of the list. The list itself is described as one whose items are dragged as the keywords they show. That makes two pieces which have to agree on a data format: the list that packs the keyword and the window that unpacks it. The button needs no such format, so its test says nothing about whether the two still match.

Take the caption "harbour" under the present lines. `addToPage` types it, finds one item with that caption, clicks it, clicks `AddKeyGloToPage`, and the page lists "harbour". If `DropKeywords` returned true without storing anything, or if the list packed its items in a format the window does not read, the outcome would be the same and the test would pass. With the new case the same caption is made but not given to the page. The page's list must still be empty at that point, and only the drop may bring "harbour" into it.

To get there I need the first half of `addToPage` on its own, so I split it. `makeKeyword` keeps the typing, the wait for the editor to close and the check that exactly one item carries the caption. `addToPage` calls it and then goes on to the button, so its callers see the same steps in the same order. Because the assertions now sit in a nested function, a failure there would no longer leave `addToPage` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops before any click on a keyword that was never made.

Clicking a keyword in the global list is common to both routes, since a drag begins with a press on the item, so it becomes `clickGlobal`. It asserts that the item exists before asking for its rectangle. I look the item up again by its caption after the click instead of holding on to the pointer. A selection change may refresh the lists, and I would have to check that before trusting an old item pointer, whereas a fresh lookup costs nothing.

For the drag itself I considered moving the mouse from one list to the other. A real drag runs its own event loop and depends on the platform's drag support, which makes for a fragile test. Building the `QMimeData` by hand would be worse, because the test would then carry its own copy of the format and would stay happy if the list stopped producing it. So I ask the list's model for the data of the row. `QListWidget`'s model passes that request to the widget's own `mimeData`, which is the function a real drag uses, and the result goes to `DropKeywords` unchanged. What this leaves out is the delivery of the drop event to the window. The packing and unpacking are covered.

The model returns a newly allocated object that the caller owns, so I hold it in a `std::unique_ptr` and include `<memory>` for it. `QMimeData` and `QAbstractItemModel` get their includes too, because the test now uses both types directly.

The refusal is the other half of the contract. I give `DropKeywords` a `QMimeData` holding only the text "lighthouse" while the book's only keyword is "harbour". It must answer false, and the page's list must remain empty. I choose a word that names no keyword in the book, so the expectation holds whatever the window makes of plain text. Doing this before the real drop means that a wrongly accepted one shows up as an entry on an otherwise empty page.

A drop that only changes what the window displays would be no use to an author, so the case goes on through `closeSavingAndReopen` and reads the page's keywords from the newly opened book. There I expect exactly "harbour" on the page. I also expect one "harbour" in `VekListViewKW`, because dragging gives a keyword to the page and does not move it out of the global list.

I do not call `expectModified` in the new case. Making the keyword probably marks the book modified before anything is dropped, so the marks would not show what the drop itself did. The existing case keeps its own check of them, and the opening comment gains a sentence on the drag so that it still describes what the tests cover.

@@ -1,23 +1,27 @@
 // Keywords given to a page in the real penmoor window are kept: a saved book opened, Ctrl+K, a new keyword
 // "harbour" named and added to the page with "^"; the page and the book show modified, closing the window asks and
 // Yes saves, and the book opened again lists the keyword on the page. After a save, which reads the book again, the
-// window still works on the page being edited: another keyword added and the first taken off are kept.
+// window still works on the page being edited: another keyword added and the first taken off are kept. A keyword
+// dragged from the window's global list to the page's keywords is kept as well; data without a keyword is refused.
 #include "foundation/ProgramSwitches.h"
 #include "testing/WidgetEvents.h"
 #include "writer/app/StatusBarTexts.h"
 #include "writer/app/tests/StartedWriter.h"
 #include "writer/dialogs/pages/KeywordsView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,8 @@
             out.push_back(window.KeyList->item(i)->text().toStdString());
         return out;
     }
-    // A new keyword named Caption in the window's list, selected and given to the page with "^".
-    static void addToPage(TFKeywords &window, const char *caption)
+    // A new keyword named Caption in the window's global list, not given to the page.
+    static void makeKeyword(TFKeywords &window, const char *caption)
     {
         QTest::mouseClick(window.NuovaParolaGlobale, Qt::LeftButton);
         auto *editor = window.VekListViewKW->findChild<QLineEdit *>();
@@ -65,9 +69,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 60000));
         const QList<QListWidgetItem *> made = window.VekListViewKW->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(made.size(), 1) << "the new keyword is not named " << caption;
-        QTest::mouseClick(window.VekListViewKW->viewport(), Qt::LeftButton, {},
-                          window.VekListViewKW->visualItemRect(made[0]).center());
+    }
+    // A click on the keyword Caption of the window's global list.
+    static void clickGlobal(TFKeywords &window, const char *caption)
+    {
+        QListWidget &list = *window.VekListViewKW;
+        const QListWidgetItem *item = list.findItems(caption, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << "the global list has no keyword " << caption;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    }
+    // A new keyword named Caption in the window's global list, selected and given to the page with "^".
+    static void addToPage(TFKeywords &window, const char *caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeKeyword(window, caption));
+        ASSERT_NO_FATAL_FAILURE(clickGlobal(window, caption));
         QTest::mouseClick(window.AddKeyGloToPage, Qt::LeftButton);
+    }
+    // The keyword Caption of the window's global list dropped on the page's keywords, as the data the list itself
+    // gives to a drag.
+    static void dragToPage(TFKeywords &window, const char *caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickGlobal(window, caption));
+        const QListWidget &list = *window.VekListViewKW;
+        const int row = list.row(list.findItems(caption, Qt::MatchExactly).value(0));
+        const std::unique_ptr<QMimeData> data(list.model()->mimeData({list.model()->index(row, 0)}));
+        ASSERT_NE(data.get(), nullptr) << "the global list gives no data to drag";
+        ASSERT_TRUE(window.DropKeywords(data.get())) << "the drop of " << caption << " is refused";
     }
     // The page and the book show modified in the status bar.
     void expectModified()
@@ -119,4 +146,26 @@
     EXPECT_EQ(pageKeywords(openKeywords()), std::vector<std::string>{"quay"}) << "the change after the save is lost";
 }
 
+TEST_F(KeywordsWindow, KeywordDraggedFromTheGlobalListToThePageIsKept)
+{
+    startOn({{"Quay", "Boats come in."}});
+    TFKeywords &window = openKeywords();
+    makeKeyword(window, "harbour");
+    ASSERT_TRUE(pageKeywords(window).empty()) << "the new keyword is on the page before it is dragged there";
+
+    // Data that carries no keyword of the list is refused and changes nothing on the page.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("lighthouse"));
+    EXPECT_FALSE(window.DropKeywords(&foreign));
+    ASSERT_TRUE(pageKeywords(window).empty());
+
+    dragToPage(window, "harbour");
+    ASSERT_EQ(pageKeywords(window), std::vector<std::string>{"harbour"});
+
+    closeSavingAndReopen();
+    TFKeywords &again = openKeywords();
+    EXPECT_EQ(pageKeywords(again), std::vector<std::string>{"harbour"}) << "the dragged keyword is not kept";
+    EXPECT_EQ(again.VekListViewKW->findItems(QStringLiteral("harbour"), Qt::MatchExactly).size(), 1);
+}
+
 } // namespace
